The checks that decide which box windows the SIMD lanes can carry repeat the same work. serves, servesWide and servesSplit each clip the window to the source with their own copy of the expressions, and the list of alpha-weighted kinds is written out twice. The pixel counts quoted in serves, 66051 and 4210752, are only prose, so nothing notices if they stop matching the bounds. Please give the clipping, the weighted kinds and the lane limits one definition each, and have the build verify those two counts. Every answer the three checks give must stay the same.

The three checks answer one question at different lane widths: can the worst-case sums of this window fit the lanes? To answer it, each of them first clips the span 2 r + 1 of each axis to the source size, and each does so with the same pair of long conditional expressions for wx and wy. serves and servesWide also both spell out the three alpha-weighted kinds, RgbFromArgb, ArgbFromRgb and ArgbFromArgb. None of this gives a wrong answer today, but there are three copies of one rule and two copies of another.

The copies matter because the answers are used together. boxwindow.cpp calls serves and servesWide with the same window arguments and asks servesSplit only when the wide form is chosen, and boxwindowavx2.cpp asks servesSplit again. If somebody adds a weighted kind to the list in serves and forgets the one in servesWide, large windows of that kind are refused by the wide form for no visible reason. If the clipping changes in one check only, the checks start reasoning about different windows. The compiler catches neither mistake.

The second weakness is in the numbers. The comment in serves says that the weighted bound admits up to 66051 pixels and the plain bound up to 4210752, but the code below it only compares products such as pixels * 255 * 255 with a shifted constant. The header repeats the 66051, so readers probably rely on it. Both figures are correct now: 66051 x 65025 is 4,294,966,275, which is below 2^32, and 4210752 x 255 is 1,073,741,760, which is below 2^30. Still, if someone alters a limit, the prose keeps its old figure and the build says nothing.

I therefore want a small set of file-local definitions ahead of the checks. clippedSpan takes a radius and a source size and returns the clipped span for one axis. isWeighted holds the list of kinds. kMaxPlain and kMaxWeighted name the largest contribution of one pixel, 255 and 255 x 255, and kLimit32 and kLimit30 name the two bounds on the sums. Two static_asserts then pin the quoted counts from both sides: the stated count must fit, and one more pixel must not. With 66052 pixels the weighted sum is 4,295,031,300, which passes 2^32, and with 4210753 pixels the plain sum is 1,073,742,015, which passes 2^30.

I considered comparing the pixel count directly with 66051 and 4210752 at run time. That would be shorter, but it turns derived numbers into the source of truth and hides why they were chosen. Keeping the products in the comparisons leaves the arithmetic of each check as it is, so equivalence can be seen by reading, and the counts become a checked consequence. I also considered merging the three checks into one function that returns a lane width. The callers ask for three separate booleans, though, and the declarations in the header have to stay, so the merge would only add a layer.

A window near the boundary shows that nothing moves. Take ArgbFromArgb with both radii 128 on a 1000 x 1000 source. The window is 257 x 257, or 66049 pixels, and its worst colour sum is 4,294,836,225, so the comparison in serves holds under both the present and the new lines. With radiusY 129 the window has 257 x 259 = 66563 pixels and the sum is 4,328,259,075, so serves refuses it in both forms. servesWide accepts that window for a strength of at least 1, because 257 and 259 are far below its axis limits. The bounds at the end of servesSplit hold as well, since 259 x 65025 is 16,841,475 and 66563 x 255 is 16,973,565.

Clipping has one detail that must survive the move. The present expressions widen the radius to int64_t before doubling it, so a very large radius does not overflow 32 bits, and clippedSpan has to do the same. It also has to compare with a strict less-than and fall back to the source size. For radius 3 on a 5-column source, the span of 7 is clipped to 5, exactly as now. The radius-and-5-columns example in the comment moves with the code it explains.

Not every constant should be folded into the new names. The axis limits in servesWide, 2^20 columns and 2^15 rows, are each used once and already have a comment, so I leave them alone. The strength limit of 1 << 30 in serves equals kLimit30 in value, but it bounds a divisor and not a sum. Sharing the name would tie together two limits that may need to change separately.

The helpers belong in an unnamed namespace, so they add no symbols for other files to meet. One point still has to be checked: the shared walk is included further down inside namespace sse2, and it can see these names. A definition of its own with the same name would sit in the inner namespace and hide mine, so I expect no conflict, but a normal build with SSE2 enabled should confirm it.

The compile-time assertions cover the two pixel counts, so a runtime test need not restate that arithmetic. A useful test would pin the boundary pair above for serves, the same larger window being accepted by servesWide and servesSplit, and a window clipped by a narrow source. It should also go through all three weighted kinds, and check that servesWide refuses a plain kind such as Rgb. On an SSE2 build these expectations hold before and after the change, which is what a rewrite without changed answers needs.

@@ -2,7 +2,8 @@
  * Answers which box windows the 32-bit and 64-bit SIMD lanes can carry, and builds the SSE2 form
  * of the shared SIMD walk by including boxwindowsimd.inl with KELP_BOX_AVX2 at 0 inside namespace
  * sse2. Each check clips the window span 2 r + 1 of each axis to the source size and then bounds
- * the worst-case sums. servesSplit narrows servesWide. Without SSE2 the run and row-sum entries do
+ * the worst-case sums; the pixel counts that the 32-bit bounds admit are verified at compile time.
+ * servesSplit narrows servesWide. Without SSE2 the run and row-sum entries do
  * nothing, and serves answers false.
  */
 #include "pixelkernels/boxwindowsimd.h"
@@ -19,6 +20,34 @@
 
 namespace kelp::image::boxsimd {
 
+namespace {
+
+// The window span of one axis, clipped to the source: radius 3 spans 7 columns, but a 5-column
+// source gives 5.
+int64_t clippedSpan(int32_t radius, int32_t srcSize) {
+    const int64_t span = int64_t(radius) * 2 + 1;
+    return span < srcSize ? span : srcSize;
+}
+
+// Whether the colour sums of the kind are alpha-weighted.
+bool isWeighted(Kind kind) {
+    return kind == Kind::RgbFromArgb || kind == Kind::ArgbFromRgb || kind == Kind::ArgbFromArgb;
+}
+
+// The most one pixel adds to a plain or alpha sum, and to an alpha-weighted colour sum.
+constexpr int64_t kMaxPlain = 255;
+constexpr int64_t kMaxWeighted = 255 * 255;
+// The sums stay below these: unsigned 32-bit lanes, and lanes that keep to 30 bits.
+constexpr int64_t kLimit32 = int64_t(1) << 32;
+constexpr int64_t kLimit30 = int64_t(1) << 30;
+
+static_assert(66051 * kMaxWeighted < kLimit32 && 66052 * kMaxWeighted >= kLimit32,
+              "the weighted bound admits up to 66051 pixels");
+static_assert(4210752 * kMaxPlain < kLimit30 && 4210753 * kMaxPlain >= kLimit30,
+              "the plain bound admits up to 4210752 pixels");
+
+} // namespace
+
 int32_t lanesOf(Kind kind) {
     return kind == Kind::Gray || kind == Kind::GrayFast ? 1 : 4;
 }
@@ -28,34 +57,23 @@
     if (KELP_BOX_SIMD == 0 || strength < 1 || strength >= (1 << 30) || radiusX < 0 || radiusY < 0) {
         return false;
     }
-    // The window is clipped to the source: radius 3 spans 7 columns, but a 5-column source gives
-    // wx = 5.
-    const int64_t wx = int64_t(radiusX) * 2 + 1 < srcWidth ? int64_t(radiusX) * 2 + 1 : srcWidth;
-    const int64_t wy = int64_t(radiusY) * 2 + 1 < srcHeight ? int64_t(radiusY) * 2 + 1 : srcHeight;
-    const int64_t pixels = wx * wy;
-    // The weighted bound admits up to 66051 pixels (66051 x 65025 = 4,294,966,275). The plain
-    // bound admits up to 4210752 pixels, the largest count whose 255-fold sum stays below 2^30.
-    const bool weighted =
-        kind == Kind::RgbFromArgb || kind == Kind::ArgbFromRgb || kind == Kind::ArgbFromArgb;
+    const int64_t pixels = clippedSpan(radiusX, srcWidth) * clippedSpan(radiusY, srcHeight);
     if (kind == Kind::RgbFast || kind == Kind::GrayFast) {
         // Every lane product S x k must fit 32 bits. For example, a 3 x 3 window with k = 65536 /
         // 9 = 7281 gives 9 x 255 x 7281 = 16,709,895, far below 2^32.
-        return pixels * 255 * int64_t(multiplier) < (int64_t(1) << 32);
+        return pixels * kMaxPlain * int64_t(multiplier) < kLimit32;
     }
-    // Weighted: every colour sum (at most 255 x 255 a pixel) stays below 2^32.
-    return weighted ? pixels * 255 * 255 < (int64_t(1) << 32)
-                    : pixels * 255 < (int64_t(1) << 30);
+    // Weighted: every colour sum stays below 2^32. Plain: every sum stays below 2^30.
+    return isWeighted(kind) ? pixels * kMaxWeighted < kLimit32 : pixels * kMaxPlain < kLimit30;
 }
 
 bool servesWide(Kind kind, int32_t radiusX, int32_t radiusY, int32_t srcWidth, int32_t srcHeight,
                 int32_t strength) {
-    const bool weighted =
-        kind == Kind::RgbFromArgb || kind == Kind::ArgbFromRgb || kind == Kind::ArgbFromArgb;
-    if (!weighted || strength < 1 || radiusX < 0 || radiusY < 0) {
+    if (!isWeighted(kind) || strength < 1 || radiusX < 0 || radiusY < 0) {
         return false;
     }
-    const int64_t wx = int64_t(radiusX) * 2 + 1 < srcWidth ? int64_t(radiusX) * 2 + 1 : srcWidth;
-    const int64_t wy = int64_t(radiusY) * 2 + 1 < srcHeight ? int64_t(radiusY) * 2 + 1 : srcHeight;
+    const int64_t wx = clippedSpan(radiusX, srcWidth);
+    const int64_t wy = clippedSpan(radiusY, srcHeight);
     // Sums below 2^52 (exact as doubles); wx and wy are below 2^31 each.
     return wx <= (int64_t(1) << 20) && wy <= (int64_t(1) << 15);
 }
@@ -68,10 +86,10 @@
     }
     // wy x 65025 below 2^32 allows columns of up to 66051 rows, and wx x wy x 255 below 2^30 keeps
     // the window's alpha sum within 30 bits.
-    const int64_t wx = int64_t(radiusX) * 2 + 1 < srcWidth ? int64_t(radiusX) * 2 + 1 : srcWidth;
-    const int64_t wy = int64_t(radiusY) * 2 + 1 < srcHeight ? int64_t(radiusY) * 2 + 1 : srcHeight;
+    const int64_t wx = clippedSpan(radiusX, srcWidth);
+    const int64_t wy = clippedSpan(radiusY, srcHeight);
     // Column sums (at most 255 x 255 a row) below 2^32, alpha sums below 2^30.
-    return wy * 255 * 255 < (int64_t(1) << 32) && wx * wy * 255 < (int64_t(1) << 30);
+    return wy * kMaxWeighted < kLimit32 && wx * wy * kMaxPlain < kLimit30;
 }
 
 #if KELP_BOX_SIMD
